The memory total for a process tree can include a process that was never part of that tree. The tree is worked out first and each process is measured afterwards by pid alone, so if a member ends in between and the kernel hands its pid to something unrelated, that program's memory is added. The benchmark and soak figures should count a member only if it is still the same process once it has been measured; one that has ended or been replaced by then adds nothing. Also, report -1 as the time since process start when the process's stat line cannot be parsed.

treeKiB works in two phases. It first reads the stat file of every process under /proc and builds the children map from parent pid to child pids. Then it walks down from pid and calls of(p) for each process it reaches. The only thing carried from the first phase to the second is the pid, and a pid identifies a process only while that process exists.

The gap between the phases is not negligible. The walk starts only after every entry of /proc has been visited, and each of(p) reads a memory summary, which takes the kernel longer for a process with many mappings. A web engine starts and ends helper processes while it runs, so a member of the tree can end before its turn comes. Normally that is harmless, because a vanished process should add 0. If the pid has been given out again, though, of(p) measures the newcomer and its figure goes into the total with no sign that anything is wrong.

Suppose the listing finds pid 4321 in the tree with a start of 99000 ticks. It ends, and an unrelated program starting at tick 250000 receives pid 4321 and holds 80000 KiB. Today the walk executes total += of(4321) and the total is 80000 KiB too high. With the start time remembered, the second look at pid 4321 gives 250000 instead of 99000, the two differ, and the 80000 KiB are left out.

The start time is the right thing to compare because the kernel already supplies it in the stat line that treeKiB reads for the parent. Together with the pid it identifies a process for practical purposes: a false match would need the pid to be freed and handed out again within the same clock tick as the first start. The command name would be a weaker check, since a program's helpers often share one name and a process can change its own. The parent pid is no good either, since it changes when a parent ends and its children are adopted.

The order of the check matters. If I compared the start time before calling of, the process could still be replaced between the comparison and the measurement. Comparing afterwards closes that window: a pid is not reused while its process exists, so if the start time after the measurement equals the listed one, the same process held the pid the whole time. One comparison after the measurement is therefore enough, and a second one before it would add nothing.

This has one visible consequence. A process that is measured and then disappears before its stat file is read again is now left out, while today its figure stays in the total. I accept that, because at that point I can no longer tell whose figure it was, and treating it as a process that has gone fits the rule that a vanished process adds nothing. A process that has ended but has not been reaped still has a stat file with the same start time, so it is still accepted with whatever figure was read for it.

Reading the start time in treeKiB would make a third copy of the parsing that msSinceProcessStart and the listing loop already share by duplication. Both cut the line behind the last closing bracket, split on spaces and pick a numbered field, 19 in one place and 1 in the other. I put this into one readStat function that fills a small ProcessStat struct with parent, startTicks and command. It takes the directory name under /proc as a string, so that both "self" and a numeric entry work. The command is still the text between the first opening and the last closing bracket, so a line beginning 4321 (my (odd) app) S 1200 gives the command "my (odd) app" and the parent 1200, as it does now.

A shared parser also has to decide what to do with a line it cannot use. Today, if a process ends between open and readAll and the result is empty, the loop takes an empty field as parent 0 and files the process under pid 0. readStat returns false when the brackets are missing or fewer than 20 fields follow them, and the loop passes over such a process just as it does when the file cannot be opened.

The same rule reaches msSinceProcessStart. With an empty stat line and an uptime of 1000.5 s, the present code takes the start as 0 ticks and returns 1000500 ms, which is the age of the machine. With readStat it returns -1, the value it already uses for an unreadable file. A process reading its own stat line should hardly ever meet this case, but -1 is the honest answer. One trap lies here: startTicks becomes an integer in the struct, so it has to be converted to double before the division by sysconf. With a start of 99050 ticks at 100 ticks per second and the same uptime, the result must be 10000 ms, whereas integer division would drop half a second and give 10500 ms.

I split treeKiB along its two phases. processTree lists, links and walks, and returns the members as a map from pid to ProcessStat. treeKiB then measures each member and checks it. The alternative is to keep a second map of start times inside the existing function, but that loop already mixes listing, skipping and parsing, and the separate skipped set becomes unnecessary once the command is stored with each process. The skip rule is unchanged: a process whose command equals a non-empty skipCommand is neither counted nor expanded. Members are now measured in pid order instead of walk order, which makes no difference to a sum.

Collecting the members in a map also lets the walk ignore a pid it has already taken. The listing is not a snapshot, so pid reuse during it could in theory leave two entries naming each other as parent, and the present loop would never finish on such data. A starting pid that is not in the listing is no longer measured, but its children are still followed. Starting from pid 0 therefore still reaches the processes whose parent is 0.

The callers need no change. The benchmarks pass their own pid to treePssKiB, and the soak test passes a pid and a server command to treePrivateKiB; both signatures stay as they are. The cost is one more small stat read per member of the tree, not per process on the machine, and that is probably little beside the memory summary read for the same member. The header comment has to describe the new division of work, and the QSet include goes because nothing uses it any more.

Pid reuse is awkward to provoke in a test, because it needs control over which pid the kernel gives out next. What a test can pin down is the ordinary behaviour around it. A tree with a living child should total more than 0, and naming the child's command as skipCommand should remove the child and anything it started. A child with spaces and brackets in its command name should still be found under its parent. For msSinceProcessStart, two calls with a known sleep between them should differ by about that sleep, and a start that is not on a whole second guards the conversion to double.

@@ -1,16 +1,16 @@
 /*
  * Reads Linux /proc to measure how long this process has run and how much memory a process and its
- * descendants use. rollupKiB adds up fields of one process's smaps_rollup. treeKiB lists every
- * process once, builds a map from parent to children, then walks down from pid, summing a
- * per-process figure. prepareEnvironment has to run before the QApplication exists, since the web
- * engine reads these variables when it starts.
+ * descendants use. readStat parses one process's stat line. rollupKiB adds up fields of one
+ * process's smaps_rollup. processTree lists every process once, builds a map from parent to
+ * children, then walks down from pid. treeKiB sums a per-process figure over that tree, as long as
+ * each pid still belongs to the process that was listed. prepareEnvironment has to run before the
+ * QApplication exists, since the web engine reads these variables when it starts.
  */
 #include "procstats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,23 +18,56 @@
 
 namespace procstats {
 
+namespace {
+
+// The parts of a process's stat line that are used here.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    qint64 startTicks = 0; // clock ticks since boot; with the pid, this identifies a process
+    QByteArray command;
+};
+
+} // namespace
+
+// Reads /proc/<process>/stat, where process is a pid or "self". False when the process has gone or
+// its line cannot be parsed.
+static bool readStat(const QString &process, ProcessStat *stat)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    // The command name stands between the first '(' and the last ')', even when it holds spaces or
+    // brackets itself.
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    // Behind the name, field 0 is the state, field 1 the parent's pid and field 19 the start
+    // (field 22 of the whole line).
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    stat->parent = fields.at(1).toLongLong();
+    stat->startTicks = fields.at(19).toLongLong();
+    stat->command = line.mid(open + 1, close - open - 1);
+    return true;
+}
+
 double msSinceProcessStart()
 {
-    QFile statFile(QStringLiteral("/proc/self/stat"));
+    ProcessStat self;
     QFile uptimeFile(QStringLiteral("/proc/uptime"));
-    // -1 when either file is unreadable, for example outside Linux.
-    if (!statFile.open(QIODevice::ReadOnly) || !uptimeFile.open(QIODevice::ReadOnly))
+    // -1 when either file is unusable, for example outside Linux.
+    if (!readStat(QStringLiteral("self"), &self) || !uptimeFile.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray stat = statFile.readAll();
-    // Fields after the command name, which may hold spaces, start behind the last ')'.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // The kernel gives the start as clock ticks since boot, and /proc/uptime gives seconds since
     // boot.
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
     const double uptime = uptimeFile.readAll().split(' ').value(0).toDouble();
     // Example: uptime 1000.5 s and a start at 99000 ticks with 100 ticks per second give (1000.5 -
     // 990) * 1000 = 10500 ms.
-    return (uptime - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
+    return (uptime - double(self.startTicks) / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
 // The sum of the named fields of a process's memory summary, in KiB.
@@ -70,40 +103,50 @@
     return rollupKiB(pid, {"Private_Clean:", "Private_Dirty:"});
 }
 
-static qint64 treeKiB(qint64 pid, qint64 (*of)(qint64), const QByteArray &skipCommand = QByteArray())
+// pid and its descendants, as one pass over /proc finds them.
+static QMap<qint64, ProcessStat> processTree(qint64 pid, const QByteArray &skipCommand)
 {
+    QMap<qint64, ProcessStat> processes;
     QMap<qint64, QList<qint64>> children;
-    QSet<qint64> skipped;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 p = entry.toLongLong(&ok);
-        if (!ok)
+        ProcessStat stat;
+        if (!ok || !readStat(entry, &stat))
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        // After the closing ')', field 0 is the state and field 1 the parent's pid, so each
-        // process is filed under its parent.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        children[fields.value(1).toLongLong()].append(p);
-        const int open = stat.indexOf('(');
-        // Compares the text between the first '(' and the last ')', which is the command name even
-        // when it holds spaces or brackets.
-        if (!skipCommand.isEmpty() && stat.mid(open + 1, stat.lastIndexOf(')') - open - 1) == skipCommand)
-            skipped.insert(p);
+        processes.insert(p, stat);
+        children[stat.parent].append(p);
     }
-    qint64 total = 0;
-    // A depth-first walk from pid. A skipped process is neither counted nor expanded, so
+    QMap<qint64, ProcessStat> tree;
+    // A depth-first walk from pid. A skipped process is neither taken nor expanded, so
     // everything under it is left out too.
     QList<qint64> todo{pid};
     while (!todo.isEmpty()) {
         const qint64 p = todo.takeLast();
-        if (skipped.contains(p))
-            continue;
-        total += of(p);
+        const auto found = processes.constFind(p);
+        if (found != processes.constEnd()) {
+            // The listing is no snapshot, so a pid reused meanwhile could close a loop.
+            if (tree.contains(p) || (!skipCommand.isEmpty() && found->command == skipCommand))
+                continue;
+            tree.insert(p, *found);
+        }
         todo += children.value(p);
+    }
+    return tree;
+}
+
+static qint64 treeKiB(qint64 pid, qint64 (*of)(qint64), const QByteArray &skipCommand = QByteArray())
+{
+    const QMap<qint64, ProcessStat> tree = processTree(pid, skipCommand);
+    qint64 total = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const qint64 kiB = of(it.key());
+        // Checked after measuring: an unchanged start means that the listed process held the pid
+        // all along, so the figure is not that of a newcomer with the same pid.
+        ProcessStat now;
+        if (readStat(QString::number(it.key()), &now) && now.startTicks == it->startTicks)
+            total += kiB;
     }
     return total;
 }
